stopRecordingEvents repeats the same bookkeeping at each failure: check for a null error, join a second message to the first, mark the result as failed. Keep that rule in one place, so the failure reports cannot drift apart. Message texts and return values must stay the same.

stopRecordingEvents can fail in three ways: held input is not let go, the file cannot be opened, or the write or close fails. Each branch tests error for null and sets ok to false by itself. The open and write branches also build the same "1st error message: " and "\n 2nd error message: " wrapping around whatever *error already holds. The wording and the null test therefore have to be kept in step by hand, and the actual message is hard to find among the bookkeeping.

I put the rule into a local lambda, fail, which takes the finished message. It reads ok before clearing it, because ok is what tells whether *error already carries a message from this call. Testing whether *error is empty would be wrong, since a caller may pass a string with old text in it, and the first failure has to overwrite that text. A lambda suits this better than a new member function, because the rule depends on the local ok and error, and a member would need a declaration in the header. The held-input branch can use fail too: ok is still true there, so its message is stored without the wrapping.

Suppose released comes back as "keys held" and "a.txt" cannot be opened. The present code leaves "1st error message: While recording events to a file: keys held\n 2nd error message: File 'a.txt' could not be opened to writing events to playback file.\n" in *error and sets ok to false. With fail, the first call stores the held-input message and the second wraps it into that same text. If the open failure is the only one, both versions store the plain "File 'a.txt' ..." message.

The logger calls this method with nullptr, so fail must still clear ok when there is nowhere to write. In the write branch, errno has to be copied into cause before any string is built, so that line stays ahead of the call. A test should pin down the exact text for one failure and for two, and a false result with a null error.

@@ -343,24 +343,23 @@
 bool SDLRenderer::stopRecordingEvents(std::string* error) {
   if (!m_recordingEvents) return true;
   bool ok = true;
+  // Notes a failed step. A second message is joined to the first, so neither is lost.
+  auto fail = [&ok, error](const std::string& message) {
+    if (error != nullptr) *error = ok ? message : "1st error message: " + *error + "\n 2nd error message: " + message;
+    ok = false;
+  };
   std::string released;
   // Comes first, while m_recordingEvents is still set. A failure here is noted but does not stop
   // the file from being written.
   if (!processKeyPressedAndMouseDownEvents(&released)) {
-    ok = false;
-    if (error != nullptr) *error = "While recording events to a file: " + released;
+    fail("While recording events to a file: " + released);
   }
   std::ofstream file;
   // Checked again because the path may have changed since set-up. If it is skipped, the stream
   // stays closed and the next test reports it.
   if (!notRegularFile(recordingFileName)) file.open(recordingFileName, std::ios::trunc);
   if (!file.is_open()) {
-    if (error != nullptr) {
-      std::string text;
-      if (!ok) text = "1st error message: " + *error + "\n 2nd error message: ";
-      *error = text + "File '" + recordingFileName + "' could not be opened to writing events to playback file.\n";
-    }
-    ok = false;
+    fail("File '" + recordingFileName + "' could not be opened to writing events to playback file.\n");
   } else {
     // Cleared so that a value left by some earlier call is not reported as the cause of a failed
     // write.
@@ -387,13 +386,8 @@
     // A write or a close that failed (a full disk, a file-size limit) is told with its cause.
     if (file.fail()) {
       const int cause = errno;
-      if (error != nullptr) {
-        std::string text;
-        if (!ok) text = "1st error message: " + *error + "\n 2nd error message: ";
-        *error = text + "The events could not be written to the file '" + recordingFileName +
-                 "': " + (cause != 0 ? std::strerror(cause) : "unknown error") + "\n";
-      }
-      ok = false;
+      fail("The events could not be written to the file '" + recordingFileName +
+           "': " + (cause != 0 ? std::strerror(cause) : "unknown error") + "\n");
     }
     recordBuffer.str("");
     recordBuffer.clear();
